The ink outlines of the cypress, the stoa's tiled roof and both painted pots are damaged by their own decoration. Where foliage tufts, tile seams or painted bands reach the edge of the shape, they paint over the inner half of the outline, so the line drops to half its width there and looks notched. These outlines are meant to be one even line around each shape. Please make them keep their full width wherever the decoration meets the edge. Shapes, colours, line widths and the decoration inside the outlines should stay as they are.

Four drawings here follow the same sequence with decoration that runs out to the shape's edge. The shape is filled and outlined in one call, its path is built again as a clip, decoration is painted inside that clip, and the clip is dropped. This happens to the roof in `stoa`, the crown in `cypress`, the body in `amphora` and the bowl in `krater`. The sequence looks safe because the clip stops anything from spilling outside the shape, but it does not protect the outline.

The cause is where cairo puts a stroke. A stroke is centred on its path, so half its width lies inside the shape and half outside. The clip region is bounded by the same path, so the inner half of the ink lies within the clip. Decoration that runs to the clip's edge therefore covers that inner half, and only the outer half survives. The clip is correct. The fault is that the ink goes down before the decoration does.

The cypress shows it with numbers. For `w` = 70 the outline width is `std::max(1.2, w * 0.03)`, which is 2.1. A tuft ends 0.5 `w` from the axis, at 35 units, while the crown is only about 0.4 `w`, or 28 units, from the axis at its widest. Each tuft thus crosses the edge and relies on the clip to shorten it. It is a line 1.75 wide in `kCypressDark`, and where it meets the edge it replaces the inner 1.05 units of `kInk`. That leaves 1.05 units of ink at the crossing and 2.1 beside it. Once the outline is stroked last, the full 2.1 remains at every crossing.

The roof has the same defect with more contrast. The seams run up to the ridge at `ry`, in a mix of `kTileShade` and the marble's ink, and are `std::max(1.0, tile * 0.22)` wide. With a `tile` of 30 and a `rim` of 3, a seam 6.6 wide cuts the ridge line down to 1.5 units where it arrives. With the ink laid over the seams, the ridge stays 3 units thick along its whole length.

On the pots the culprit is mainly the `meander`, which is laid over the full width `w` from `cx - w * 0.5` in one and `cx - w / 2` in the other. The pots are probably narrower than that at the height of the band, so the key runs into the clip on both sides. In the krater and the red-figure amphora the key is `kClay`, a light orange against `kInk`, so the bite is easy to see. In the black-figure amphora the key is `kGlaze`, which is almost as dark as the ink, so the flaw is faint there. The cause is the same, though, and both manners should go through the same order of painting.

I fill each shape without an outline, paint the decoration under the clip, and stroke the outline after `cairo_restore`. The stroke has to come after the restore. Inside the clip its outer half would be cut away, which would just swap one half-width line for another. The existing helpers are enough: `fillGradient` for the gradient bodies, `setColor` with `cairo_fill` for the plain glaze, and `strokeColor` for the ink.

There are two obvious alternatives. One is to keep the present outline and stroke it a second time at the end. That draws the antialiased outer fringe twice and makes the whole line slightly heavier, even where nothing was wrong. The other is to pull the decoration back from the edge, but then the tufts, seams and key bands would stop short of the line and leave a strip of bare fill, and the curved shapes would need a separate inset outline. Changing the order avoids both problems and leaves the decoration's geometry alone.

The path is now needed three times for each shape, because filling, clipping and stroking each use it up. The pots already have `bodyPath` and `bowl`. The roof and the crown spell their outlines out twice, and the cypress even carries a comment warning that the two copies must match. A third copy would be worse, so I give each of those two a local lambda in the style the pots use, and that warning goes away. The comment at the top of the file says such an outline is built twice, so it needs correcting too.

The order of the neighbouring parts still holds. The antefixes in `stoa` and the lips of both pots are painted after the restore, so the new stroke has to go before them, and they keep lying on top of it. Colours and widths passed for the ink are the same as today. No random draws are involved in these four functions, so the order of painting cannot shift any seeded placement.

A useful test would render a cypress and a red-figure pot on a transparent surface and sample just inside the edge where a tuft or a key meets it, expecting ink there. A sample well inside the shape should still show the decoration. Pixels along these edges do change, so if any stored reference pictures exist, they would have to be checked and probably redrawn.

@@ -3,8 +3,10 @@
  * from back to front. Sizes and places come in as arguments and y grows downward, so `by` is the
  * ground line and `by - h` the nominal top. The temple, gateway and stoa share doricColumn and
  * sideLight, while both pots share runner and meander. Filling or stroking uses up cairo's current
- * path, so a shape that is painted and then used as a clip has its outline built twice. Clips are
- * held between a save and a restore, which keeps them off whatever is drawn next.
+ * path, so a shape that is painted and then used as a clip has its outline built again each time.
+ * Clips are held between a save and a restore, which keeps them off whatever is drawn next. Where
+ * clipped decoration runs out to a shape's edge, the ink outline is stroked after the restore, so
+ * that the decoration cannot cover the inner half of the line.
  */
 #include "tools/art/themes/greece3/greece3_motifs.h"
 
@@ -450,10 +452,13 @@
   const double ry = ey - roofH;
   // The ridge is drawn in by 4 percent at both ends and shaded darker than the eaves, which makes
   // the flat shape seem to slope away.
-  polygon(cr, {{x0, ey}, {x0 + w * 0.04, ry}, {x1 - w * 0.04, ry}, {x1, ey}});
-  fillGradientStroke(cr, linearGradient(0, ry, 0, ey, {{0, kTileShade}, {1, kTile}}), m.ink, m.rim);
+  const auto roofPath = [&] {
+    polygon(cr, {{x0, ey}, {x0 + w * 0.04, ry}, {x1 - w * 0.04, ry}, {x1, ey}});
+  };
+  roofPath();
+  fillGradient(cr, linearGradient(0, ry, 0, ey, {{0, kTileShade}, {1, kTile}}));
   cairo_save(cr);
-  polygon(cr, {{x0, ey}, {x0 + w * 0.04, ry}, {x1 - w * 0.04, ry}, {x1, ey}});
+  roofPath();
   cairo_clip(cr);
   // About five tile rows to a column, but no closer than 5 units, so that small stoas do not fill
   // up with lines.
@@ -467,6 +472,9 @@
   }
   strokeColor(cr, mix(kTileShade, m.ink, 0.3), std::max(1.0, tile * 0.22));
   cairo_restore(cr);
+  // The outline goes over the seams' ends, which would otherwise notch the ridge and the eaves.
+  roofPath();
+  strokeColor(cr, m.ink, m.rim);
   if (detail)
     for (double x = x0 + tile; x < x1 - tile / 2; x += tile * 2) palmette(cr, {x, ey}, tile * 0.9, kTile, m.ink, 0.8);
 }
@@ -570,19 +578,18 @@
 // its upper end.
 void cypress(cairo_t* cr, double x, double by, double h, double w) {
   limb(cr, {x, by}, {x, by - h * 0.1}, w * 0.12, kOliveBarkDark, std::max(1.0, w * 0.02), kInk);
-  cairo_move_to(cr, x, by - h);
-  cairo_curve_to(cr, x + w * 0.3, by - h * 0.82, x + w * 0.52, by - h * 0.4, x + w * 0.34, by - h * 0.07);
-  cairo_curve_to(cr, x + w * 0.12, by - h * 0.03, x - w * 0.12, by - h * 0.03, x - w * 0.34, by - h * 0.07);
-  cairo_curve_to(cr, x - w * 0.52, by - h * 0.4, x - w * 0.3, by - h * 0.82, x, by - h);
-  fillGradientStroke(cr, linearGradient(x - w * 0.5, 0, x + w * 0.5, 0, {{0, kCypressLit}, {0.55, kCypress}, {1, kCypressDark}}),
-                     kInk, std::max(1.2, w * 0.03));
+  // One outline serves the fill, the clip and the ink, so the tufts end exactly at the edge.
+  const auto crownPath = [&] {
+    cairo_move_to(cr, x, by - h);
+    cairo_curve_to(cr, x + w * 0.3, by - h * 0.82, x + w * 0.52, by - h * 0.4, x + w * 0.34, by - h * 0.07);
+    cairo_curve_to(cr, x + w * 0.12, by - h * 0.03, x - w * 0.12, by - h * 0.03, x - w * 0.34, by - h * 0.07);
+    cairo_curve_to(cr, x - w * 0.52, by - h * 0.4, x - w * 0.3, by - h * 0.82, x, by - h);
+  };
+  crownPath();
+  fillGradient(cr, linearGradient(x - w * 0.5, 0, x + w * 0.5, 0,
+                                  {{0, kCypressLit}, {0.55, kCypress}, {1, kCypressDark}}));
   cairo_save(cr);
-  // This outline repeats the one filled above and must be kept the same, or the tufts would spill
-  // over the edge or stop short of it.
-  cairo_move_to(cr, x, by - h);
-  cairo_curve_to(cr, x + w * 0.3, by - h * 0.82, x + w * 0.52, by - h * 0.4, x + w * 0.34, by - h * 0.07);
-  cairo_curve_to(cr, x + w * 0.12, by - h * 0.03, x - w * 0.12, by - h * 0.03, x - w * 0.34, by - h * 0.07);
-  cairo_curve_to(cr, x - w * 0.52, by - h * 0.4, x - w * 0.3, by - h * 0.82, x, by - h);
+  crownPath();
   cairo_clip(cr);
   for (int k = 1; k < 12; ++k) {  // flame-like tufts of foliage
     const double yy = by - h + h * k / 12.0;
@@ -595,6 +602,9 @@
     strokeColor(cr, kCypressDark, std::max(0.8, w * 0.025));
   }
   cairo_restore(cr);
+  // The outline goes over the tufts' cut ends and so keeps its full width.
+  crownPath();
+  strokeColor(cr, kInk, std::max(1.2, w * 0.03));
 }
 
 // Uses a seeded generator as oliveTree does, but its outlines are a fixed 3 units wide and do not
@@ -691,8 +701,12 @@
     strokeColor(cr, redFigure ? kGlaze : kClayShade, h * 0.035);
   }
   bodyPath();
-  if (redFigure) fillStroke(cr, kGlaze, kInk, rim);
-  else fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, kClayLit}, {0.5, kClay}, {1, kClayShade}}), kInk, rim);
+  if (redFigure) {
+    setColor(cr, kGlaze);
+    cairo_fill(cr);
+  } else {
+    fillGradient(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, kClayLit}, {0.5, kClay}, {1, kClayShade}}));
+  }
   cairo_save(cr);
   bodyPath();
   cairo_clip(cr);
@@ -717,6 +731,9 @@
   }
   meander(cr, cx - w * 0.5, by - h * 0.76, w, h * 0.06, redFigure ? kClay : kGlaze, kNone);
   cairo_restore(cr);
+  // The outline goes over the painted bands, which run right out to the pot's edge.
+  bodyPath();
+  strokeColor(cr, kInk, rim);
   cairo_rectangle(cr, cx - w * 0.22, by - h * 0.97, w * 0.44, h * 0.05);  // the lip
   fillStroke(cr, redFigure ? kGlaze : kGlaze, kInk, rim);
 }
@@ -746,7 +763,8 @@
     strokeColor(cr, kGlaze, h * 0.04);
   }
   bowl();
-  fillStroke(cr, kGlaze, kInk, rim);
+  setColor(cr, kGlaze);
+  cairo_fill(cr);
   cairo_save(cr);
   bowl();
   cairo_clip(cr);
@@ -755,6 +773,9 @@
   runner(cr, {cx - w * 0.06, by - h * 0.2}, h * 0.5, kClay, kGlaze);
   meander(cr, cx - w / 2, by - h * 0.9, w, h * 0.08, kClay, kNone);
   cairo_restore(cr);
+  // The outline goes over the cut ends of the meander.
+  bowl();
+  strokeColor(cr, kInk, rim);
   cairo_rectangle(cr, cx - w * 0.54, by - h * 0.99, w * 1.08, h * 0.06);
   fillStroke(cr, kGlaze, kInk, rim);
 }
